In the text input tests, the delegate that enforces a length limit judges changes by a running length it keeps itself. That number goes wrong as soon as text is set by code or a second input uses the same delegate, so tests have to correct it by hand, and mistakes show up as puzzling refusals. Make the delegate judge each change by the text of the input offering it, and check that the offered range fits that text. Add cases for preset and cleared text, refused deletion, two inputs sharing a delegate, and deletion in text views.

LimitDelegate decides whether to let a change through by computing `currentUnits - range.length + added` and comparing the result with `limit`. `currentUnits` starts at 0 and moves only when `accept` returns true. It is therefore a second copy of the text's length, and it is correct only while every change to the text passes through this one delegate.

Two ordinary situations break that copy. The first is `setText`, which is not offered to the delegate, so the count does not follow it. `RepeatedCharacterIsReportedWhereTheCursorIs` already pays for this by assigning `delegate.currentUnits = 2` by hand. The second is a delegate attached to both a field and a text view, because one number cannot describe two texts. The comments warn about both cases, but a warning does not help the author of the next test who overlooks it.

The failure is also hard to read. The arithmetic is unsigned, so a count that lags behind the text wraps to a huge value on deletion, and the delegate refuses a change that should be harmless. The test then fails on the resulting text, as if the input had ignored the key, although the fault lies in the test's own helper.

Take a field preset to "a😀" with a limit of 4. The text already holds 3 units, but the present count is 0. Typing "b" makes the count 1 and typing "c" makes it 2, so both are accepted and the field ends at 5 units, one over the limit. When the decision uses the text itself, "b" leads to 4 units and is accepted, while "c" leads to 5 and is refused, which leaves "a😀b".

Now take one delegate with a limit of 3 serving two inputs. Typing "ab" into the field brings the present count to 2. In the text view "w" brings it to 3, and "x", "y" and "z" are refused although the view holds a single character. Judged by its own text, the view accepts "wxy" and refuses only "z". Back in the field, "c" still fits and "d" does not.

The simplest cure would be a helper that sets the text and the count together, or a count per input. I reject both, because they keep the duplicate state and only add places where it has to be maintained. The callbacks already receive the input as a parameter, and `SeenTextDelegate` shows that reading the text inside the callback gives the text before the change. So `accept` can take that text as an argument and needs no memory of its own.

Once `accept` has the current text, it can build the text the change leads to and measure that directly, which removes the subtraction. `utf16RangeToUtf8` translates the offered UTF-16 range into bytes, so a small function `applied` can perform the replacement on a `std::string`. The limit then means exactly what the delegate's comment says: a change is refused when the resulting text would be longer than `limit` units.

That translation is forgiving, and this matters here. It clamps positions past the end and moves positions inside a surrogate pair outwards. A wrong range could therefore still produce a plausible text. I add two expectations inside `accept`: the range must end within the current text, and the length of the result must agree with the lengths of the current text, the range and the replacement. The first catches ranges past the end, and the second catches ranges that cut a pair in half. Both print the change and the text, so a failure explains itself.

I also keep a list of accepted changes beside the list of offered ones. Replaying the accepted changes from the starting text must give what the input shows. This is a stronger statement than comparing individual ranges, since it ties the offers to the outcome. The offered list keeps its meaning, refused changes included, so the existing comparisons against `changes` stand as they are.

Deletion deserves particular care, because the delegate now relies on the text read during a deletion being the text before it. The present test on seen texts covers typing only. I extend it with two backspaces in the field and two in the text view, where the texts seen must be "ab" then "a", and "xy" then "x". If an input applied a deletion before asking, this test would say so directly.

A refused deletion is the other gap on that side. With "abc" typed and the limit then lowered to 1, a backspace would leave 2 units and is refused. The text must stay "abc", and a second backspace must be offered at location 2 with length 1 again, which shows that the cursor has not moved. I do not assert the return value of `pressBackspace` there, since its header does not say what it answers when a deletion is refused.

Clearing by code needs its own case, because an app probably does that after sending a message. With a limit of 3 the field takes "abc" and refuses "d", then `setText("")` empties it. The present count would stay at 3 and refuse every further character. Measured anew, the field accepts "wxy" and refuses "z", and the offers start at location 0.

Text views are declared to offer changes like a field's, so I run the same keys through both inputs and expect the same list: "a", the emoji, "b", then a deletion of one unit at 3 and one of two units at 1. I leave a refusal out of that sequence, because where a text view puts its cursor after a refusal still has to be checked separately. Several tests now need a text view with the fixture's delegate, so a fixture helper creates it. It takes a frame, because the height test uses a frame of its own.

The hand-set count in the repeated character test goes away, and so do the comments that describe the old bookkeeping. The checks in that test remain. Nothing outside the tests is affected, and the default limit of 1000 stays, so tests that do not care about the limit keep accepting their short texts.

@@ -17,8 +17,8 @@
 // presses return. Each keystroke becomes a Change, a range in UTF-16 units plus its replacement,
 // which LimitDelegate records and then accepts or refuses. The fixture puts one field on a shown
 // screen with that delegate attached, and tests compare the recorded list with the resulting text.
-// LimitDelegate keeps its own length count, so a test that sets text by code and then types must
-// bring the count into line first.
+// LimitDelegate measures the text of the input that offers the change, so text set by code counts
+// toward the limit too, and one delegate can serve several inputs in turn.
 struct Change {
     ui::TextRange range;
     std::string replacement;
@@ -31,36 +31,54 @@
     return os << "{" << c.range.location << "," << c.range.length << " \"" << c.replacement << "\"}";
 }
 
+// The text after a change: "a😀b" changed by {1,2 ""} gives "ab".
+std::string applied(std::string text, const Change& c) {
+    pf::unicode::ByteRange bytes = pf::unicode::utf16RangeToUtf8(text, c.range.location, c.range.length);
+    text.replace(bytes.offset, bytes.length, c.replacement);
+    return text;
+}
+
+// The text a list of changes leads to, each applied to the result of the one before it.
+std::string replayed(std::string text, const std::vector<Change>& changes) {
+    for (const Change& c : changes) text = applied(text, c);
+    return text;
+}
+
 // Records changes; refuses any that would make the text longer than `limit` UTF-16 units.
 class LimitDelegate : public ui::TextFieldDelegate, public ui::TextViewDelegate {
 public:
     std::size_t limit = 1000;
-    // Length of the text as this delegate believes it to be. It moves only on accepted changes,
-    // and one count serves whichever input is attached, so two inputs should not be typed into in
-    // turn.
-    std::size_t currentUnits = 0;
+    // Every change offered, refused ones included.
     std::vector<Change> changes;
+    // The changes let through: replayed from the starting text, they give what the input shows.
+    std::vector<Change> accepted;
     int returns = 0;
     bool answerReturn = false;
     int began = 0, ended = 0;
 
-    bool accept(ui::TextRange range, const std::string& replacement) {
+    // `current` is the text the input shows while it offers the change.
+    bool accept(const std::string& current, ui::TextRange range, const std::string& replacement) {
+        Change change{range, replacement};
         // Recorded before the limit is checked, so refused changes appear in the list too.
-        changes.push_back({range, replacement});
+        changes.push_back(change);
+        std::size_t units = pf::unicode::utf16Length(current);
         std::size_t added = pf::unicode::utf16Length(replacement);
-        // The arithmetic is unsigned: if the count lags behind the text, deleting one unit from a
-        // count of 0 wraps to a huge number and is refused. Normally, an emoji typed after "ab"
-        // gives 2 - 0 + 2 = 4.
-        std::size_t next = currentUnits - range.length + added;
+        std::size_t next = pf::unicode::utf16Length(applied(current, change));
+        // applied() clamps a range that passes the end and widens one that cuts a surrogate pair,
+        // so both mistakes are looked for here.
+        EXPECT_LE(range.location + range.length, units) << change << " offered for \"" << current << "\"";
+        EXPECT_EQ(next + range.length, units + added) << change << " offered for \"" << current << "\"";
+        // An emoji typed after "ab" leads to 4 units.
         if (next > limit) return false;
-        currentUnits = next;
+        accepted.push_back(change);
         return true;
     }
-    bool shouldChangeCharactersInRange(ui::TextField&, ui::TextRange range, const std::string& replacement) override {
-        return accept(range, replacement);
-    }
-    bool shouldChangeTextInRange(ui::TextView&, ui::TextRange range, const std::string& replacement) override {
-        return accept(range, replacement);
+    bool shouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
+                                       const std::string& replacement) override {
+        return accept(field.text(), range, replacement);
+    }
+    bool shouldChangeTextInRange(ui::TextView& view, ui::TextRange range, const std::string& replacement) override {
+        return accept(view.text(), range, replacement);
     }
     // Counts each request. The answer decides whether the field goes on to send
     // EditingDidEndOnExit.
@@ -81,6 +99,13 @@
         field->setAccessibilityIdentifier("field");
         field->setDelegate(&delegate);
         screen->view()->addSubview(field);
+    }
+    // A text view below the field, with the same delegate attached.
+    std::shared_ptr<ui::TextView> addTextView(ui::Rect frame = ui::Rect(20, 200, 300, 100)) {
+        auto view = std::make_shared<ui::TextView>(frame);
+        view->setDelegate(&delegate);
+        screen->view()->addSubview(view);
+        return view;
     }
     ui::TestDriver driver;
     std::shared_ptr<ui::ViewController> screen;
@@ -129,8 +154,6 @@
 
 TEST_F(TextInputTest, RepeatedCharacterIsReportedWhereTheCursorIs) {
     field->setText("aa");
-    // setText does not go through the delegate, so the count is set by hand to match "aa".
-    delegate.currentUnits = 2;
     // The cursor sits at the end after setText: the new "a" is the third one.
     ASSERT_TRUE(driver.type(*field, "a"));
     ASSERT_EQ(delegate.changes.size(), 1u);
@@ -143,6 +166,47 @@
     field->setText("preset 😀");
     EXPECT_TRUE(delegate.changes.empty());
     EXPECT_EQ(field->text(), "preset 😀");
+}
+
+TEST_F(TextInputTest, TextSetByCodeCountsTowardTheLimitAndCanBeDeleted) {
+    field->setText("a😀");
+    delegate.limit = 4;
+    ASSERT_TRUE(driver.type(*field, "bc"));
+    // "a😀" is 3 units already: "b" makes 4, "c" would make 5.
+    EXPECT_EQ(field->text(), "a😀b");
+    std::vector<Change> expected = {{{3, 0}, "b"}, {{4, 0}, "c"}};
+    EXPECT_EQ(delegate.changes, expected);
+
+    delegate.changes.clear();
+    ASSERT_TRUE(driver.pressBackspace(*field, 2));
+    EXPECT_EQ(field->text(), "a");
+    expected = {{{3, 1}, ""}, {{1, 2}, ""}};
+    EXPECT_EQ(delegate.changes, expected);
+    EXPECT_EQ(replayed("a😀", delegate.accepted), field->text());
+}
+
+TEST_F(TextInputTest, ClearingByCodeGivesTheWholeLimitBack) {
+    delegate.limit = 3;
+    ASSERT_TRUE(driver.type(*field, "abcd"));
+    EXPECT_EQ(field->text(), "abc");
+    field->setText("");
+    delegate.changes.clear();
+    ASSERT_TRUE(driver.type(*field, "wxyz"));
+    EXPECT_EQ(field->text(), "wxy");
+    std::vector<Change> expected = {{{0, 0}, "w"}, {{1, 0}, "x"}, {{2, 0}, "y"}, {{3, 0}, "z"}};
+    EXPECT_EQ(delegate.changes, expected);
+}
+
+TEST_F(TextInputTest, RefusedDeletionLeavesTheTextAndTheCursor) {
+    ASSERT_TRUE(driver.type(*field, "abc"));
+    delegate.changes.clear();
+    // One character less is still 2 units, over the lowered limit.
+    delegate.limit = 1;
+    driver.pressBackspace(*field, 2);
+    EXPECT_EQ(field->text(), "abc");
+    // The second key asks for the same "c" again.
+    std::vector<Change> expected = {{{2, 1}, ""}, {{2, 1}, ""}};
+    EXPECT_EQ(delegate.changes, expected);
 }
 
 TEST_F(TextInputTest, ReturnAsksTheDelegateAndEditingEnds) {
@@ -178,9 +242,7 @@
 }
 
 TEST_F(TextInputTest, TextViewOffersChangesAndReportsItsHeight) {
-    auto view = std::make_shared<ui::TextView>(ui::Rect(20, 200, 200, 40));
-    view->setDelegate(&delegate);
-    screen->view()->addSubview(view);
+    auto view = addTextView(ui::Rect(20, 200, 200, 40));
     // Measured while the view is empty, as the baseline for the growth check at the end.
     double oneLine = view->contentHeight();
     ASSERT_TRUE(driver.type(*view, "hi😀"));
@@ -194,6 +256,35 @@
     delegate.limit = 1000;
     driver.type(*view, "\nsecond line");
     EXPECT_GT(view->contentHeight(), oneLine);
+}
+
+TEST_F(TextInputTest, TheSameKeysOfferTheSameChangesInAFieldAndATextView) {
+    auto view = addTextView();
+    const std::vector<Change> expected = {
+        {{0, 0}, "a"}, {{1, 0}, "😀"}, {{3, 0}, "b"}, {{3, 1}, ""}, {{1, 2}, ""}};
+    const std::vector<ui::View*> inputs = {field.get(), view.get()};
+    for (ui::View* input : inputs) {
+        SCOPED_TRACE(input == field.get() ? "text field" : "text view");
+        delegate.changes.clear();
+        delegate.accepted.clear();
+        ASSERT_TRUE(driver.type(*input, "a😀b"));
+        ASSERT_TRUE(driver.pressBackspace(*input, 2));
+        EXPECT_EQ(delegate.changes, expected);
+        EXPECT_EQ(input->displayedText(), "a");
+        EXPECT_EQ(replayed("", delegate.accepted), input->displayedText());
+    }
+}
+
+TEST_F(TextInputTest, OneDelegateLimitsEachInputByItsOwnText) {
+    auto view = addTextView();
+    delegate.limit = 3;
+    ASSERT_TRUE(driver.type(*field, "ab"));
+    ASSERT_TRUE(driver.type(*view, "wxyz"));
+    EXPECT_EQ(view->text(), "wxy");
+    // Back in the field there is room for one more unit, whatever the view holds.
+    ASSERT_TRUE(driver.type(*field, "cd"));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(view->text(), "wxy");
 }
 
 // Records what the input shows while a change is offered.
@@ -219,14 +310,22 @@
     // One entry per keystroke, each a step behind: empty before "a", then "a" before "b".
     EXPECT_EQ(seen.seen, (std::vector<std::string>{"", "a"}));
     EXPECT_EQ(field->text(), "ab");
-
-    auto view = std::make_shared<ui::TextView>(ui::Rect(20, 200, 300, 100));
-    screen->view()->addSubview(view);
+    // A deletion is offered the same way: the character still shows while its removal is asked about.
+    seen.seen.clear();
+    ASSERT_TRUE(driver.pressBackspace(*field, 2));
+    EXPECT_EQ(seen.seen, (std::vector<std::string>{"ab", "a"}));
+    EXPECT_EQ(field->text(), "");
+
+    auto view = addTextView();
     SeenTextDelegate seenInView;
     view->setDelegate(&seenInView);
     ASSERT_TRUE(driver.type(*view, "xy"));
     EXPECT_EQ(seenInView.seen, (std::vector<std::string>{"", "x"}));
     EXPECT_EQ(view->text(), "xy");
+    seenInView.seen.clear();
+    ASSERT_TRUE(driver.pressBackspace(*view, 2));
+    EXPECT_EQ(seenInView.seen, (std::vector<std::string>{"xy", "x"}));
+    EXPECT_EQ(view->text(), "");
     // The inputs outlive these delegates.
     view->setDelegate(nullptr);
     field->setDelegate(&delegate);
